The prefix tests cover the roaming application-data folder only for a user whose folder holds "AppData/Roaming" and who is named by USER. The header also promises the "Application Data" folder of older prefixes, the LOGNAME fallback, and no value when the user has neither folder. None of these is tested, so a regression there would go unnoticed for people with an older prefix or without USER. Please cover these cases, including that USER goes before LOGNAME, and check that a Windows path to the older folder maps to the same place.

The helper make_prefix builds one fixed tree. Inside "drive_c/users/player" it always creates "AppData/Roaming", so a test that calls it gets a prefix in the current layout. The declaration of wine_roaming_app_data promises more: the folder may also be "Application Data" in older prefixes, the user comes from USER or else from LOGNAME, and there is no value when the folder does not exist. The present checks use USER set to "player", which finds the folder, and USER set to "other", which has no user folder at all.

The gap is therefore in the fixture as much as in the checks. If the lookup of "Application Data" disappeared, the expectation for "player" would still hold, because "AppData/Roaming" is always there to answer. The LOGNAME fallback could vanish equally quietly, since both roaming checks set USER.

I want the test to choose which folder the user "player" has. An optional second parameter of make_prefix, user_subfolder, does this with the default "AppData/Roaming". The calls that pass only the temporary folder keep building the tree they build now, so their expectations stay valid. The parameter is a path relative to the user's folder, which suits a nested value such as "AppData/Roaming" as well as a single name such as "Application Data".

Creating "Application Data" beside "AppData/Roaming" in the default tree would be simpler, but it would prove little: the current folder probably answers first, so the older name would never be needed. A separate helper for older prefixes would isolate the case, but it would have to repeat the drive folders and the links. An enumeration of layouts would work too, yet it only adds a translation from a name to a path that the test can state directly.

With "Application Data" as the subfolder and USER set to "player", the lookup should return the prefix joined with "drive_c/users/player/Application Data". LOGNAME set to "player" with USER unset should return the same path, and USER set to "other" should still give std::nullopt. Under the present fixture this tree cannot be requested at all, and the only successful answer the roaming checks ever see ends in "AppData/Roaming".

The order of the two variables deserves a check in the current layout as well. With USER set to "player" and LOGNAME set to "other", the result must be the folder of "player". If LOGNAME went first, the lookup would look for "other", who has no folder, and the check would fail. I leave out the opposite combination, a USER without a folder next to a LOGNAME that has one. The declaration says "else" without stating whether a missing folder should trigger the fallback, and a test should not settle that by guessing.

A user folder without either roaming folder is a different case from a missing user. Passing "Desktop" gives "player" a real folder that contains neither candidate, and the declared result is no value. I first assert that the user folder exists, because otherwise the check would only repeat the one for "other". I also check that wine_program_data still finds "drive_c/ProgramData" in the same prefix, so the missing value is tied to the roaming folder and not to a broken tree.

The older name contains a space, and programs may write it as a Windows path, so I also map "C:\users\player\Application Data" through the drive roots of that prefix. WineDriveMap returns roots with their links resolved, while wine_roaming_app_data is expected to start from the prefix as it was given. The temporary folder may itself lie behind a link, so I compare the mapped path with the canonical form of the roaming path. All of this goes through functions that the included headers already declare, so no new include is needed. The opening comment should mention the choice of folder, because it describes how the test prefix is built.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Wine prefix is found and how Windows folders and drive letters map onto it, using a
- * small prefix built from real folders and symbolic links. The tests that need files create a
+ * small prefix built from real folders and symbolic links. Its user has the current roaming folder,
+ * the one of older prefixes or neither, as the test asks. The tests that need files create a
  * TempDir first and let make_prefix fill it, so the tree goes away with the test. Variables come
  * from a MemoryEnvironment, which keeps the results independent of the user's own settings. The
  * last test covers the XDG folders and compares paths only, without creating anything.
@@ -17,11 +18,13 @@
 namespace {
 
 // A prefix as Wine lays it out: drive links in "dosdevices", the C: drive in "drive_c".
-std::filesystem::path make_prefix(const std::filesystem::path& at) {
+// `user_subfolder` is what the folder of the user "player" contains, relative to that folder.
+std::filesystem::path make_prefix(const std::filesystem::path& at,
+                                  const std::filesystem::path& user_subfolder = "AppData/Roaming") {
     const auto prefix = at / ".wine";
     // Folders come before links, since creating a link fails when its parent folder is missing.
     std::filesystem::create_directories(prefix / "dosdevices");
-    std::filesystem::create_directories(prefix / "drive_c" / "users" / "player" / "AppData" / "Roaming");
+    std::filesystem::create_directories(prefix / "drive_c" / "users" / "player" / user_subfolder);
     std::filesystem::create_directories(prefix / "drive_c" / "ProgramData");
     std::filesystem::create_directories(at / "games");
     // A relative target is resolved from the folder that holds the link, so "../drive_c" leads
@@ -42,10 +45,37 @@
     EXPECT_EQ(wine_prefix(MemoryEnvironment{{"HOME", (dir.path() / "games").string()}}), std::nullopt);
 
     const MemoryEnvironment user{{"USER", "player"}};
-    EXPECT_EQ(wine_roaming_app_data(prefix, user), prefix / "drive_c" / "users" / "player" / "AppData" / "Roaming");
+    const auto roaming = prefix / "drive_c" / "users" / "player" / "AppData" / "Roaming";
+    EXPECT_EQ(wine_roaming_app_data(prefix, user), roaming);
+    // LOGNAME names the user when USER is unset. When both are set, USER goes first.
+    EXPECT_EQ(wine_roaming_app_data(prefix, MemoryEnvironment{{"LOGNAME", "player"}}), roaming);
+    EXPECT_EQ(wine_roaming_app_data(prefix, MemoryEnvironment{{"USER", "player"}, {"LOGNAME", "other"}}), roaming);
     // The prefix has no folder for the user "other", so the result is nullopt and not a path that
     // leads nowhere.
     EXPECT_EQ(wine_roaming_app_data(prefix, MemoryEnvironment{{"USER", "other"}}), std::nullopt);
+    EXPECT_EQ(wine_program_data(prefix), prefix / "drive_c" / "ProgramData");
+}
+
+TEST(WinePrefix, RoamingFolderOfAnOlderPrefix) {
+    TempDir dir;
+    // There is no AppData folder here, so only the older name can supply the answer.
+    const auto prefix = make_prefix(dir.path(), "Application Data");
+    const auto roaming = prefix / "drive_c" / "users" / "player" / "Application Data";
+    EXPECT_EQ(wine_roaming_app_data(prefix, MemoryEnvironment{{"USER", "player"}}), roaming);
+    EXPECT_EQ(wine_roaming_app_data(prefix, MemoryEnvironment{{"LOGNAME", "player"}}), roaming);
+    EXPECT_EQ(wine_roaming_app_data(prefix, MemoryEnvironment{{"USER", "other"}}), std::nullopt);
+
+    // The Windows path of the folder leads to the same place, with the links resolved.
+    const auto roots = existing_drive_roots(WineDriveMap(prefix));
+    EXPECT_EQ(map_windows_path("C:\\users\\player\\Application Data", roots), std::filesystem::canonical(roaming));
+}
+
+TEST(WinePrefix, NoRoamingFolderWhenTheUserHasNeither) {
+    TempDir dir;
+    const auto prefix = make_prefix(dir.path(), "Desktop");
+    // The user folder itself exists, unlike that of the user "other" above.
+    ASSERT_TRUE(std::filesystem::is_directory(prefix / "drive_c" / "users" / "player"));
+    EXPECT_EQ(wine_roaming_app_data(prefix, MemoryEnvironment{{"USER", "player"}}), std::nullopt);
     EXPECT_EQ(wine_program_data(prefix), prefix / "drive_c" / "ProgramData");
 }
 
